When the program reports an error during one of the language switch tests, the failure only says that the list of error reports is not empty. It gives neither the text of a report nor the point in the test where it came in, and an assertion that fails earlier can hide it altogether. Failures should quote the reports and show which stage of the test produced them.

Both tests end with EXPECT_TRUE(errorReports.empty()). errorReports is a std::vector<QString> that the life-cycle fixture fills with the text of each report, so the explanation of a failure is already in memory when the check runs. The check reduces it to a bool, though, and the output is just an actual value of false against an expected true. Its position at the end of the test is the second weakness. In the first test one check stands for opening the quick help and for all the switches in the loop. In the second test an ASSERT_NE on messageBox() comes before it, and if that assertion fails the test returns and the reports are never looked at.

The cheapest fix would be to stream the reports into the two existing checks, but that still would not tell which switch caused a report. Calling the same check inside the loop raises another problem: errorReports only grows, so one report during an early switch would fail every later step as well. I therefore want a fixture member, nothingNewReported(), which remembers how many reports it has already checked and judges only those that came after. It returns a testing::AssertionResult, so EXPECT_TRUE prints the quoted texts without any extra streaming at the call sites.

Suppose the switch made by SettingsFrench produces a single report. Today the loop says nothing about it, and the last line of the test fails with false. With the new check, the failure arises inside the loop under the SCOPED_TRACE for SettingsFrench, and it reads "new error reports: 1" followed by the report's text. The next call, after SettingsEnglish, starts at index 1, finds nothing further and succeeds. With no reports at all, the start index and the size are both 0 and every call succeeds, just as the present checks do.

Placement matters as much as the text. In the loop the call belongs directly after trigger(), ahead of ASSERT_FALSE(help.isNull()), so that a lost window does not suppress the reason for it. Another call right after the quick help opens keeps a report from that stage from being blamed on the first switch. In the second test, RtfTextWindow::Run() shows no window when the design report could not be built, and that failure has already been reported. A bare failure of EXPECT_TRUE(opened) is therefore a symptom, and I want the reports checked just before it. One more call ahead of MakeDocument separates reports from the earlier language switch and quick help from those of the document.

No check is lost by this. The calls in each test cover consecutive stretches of errorReports, so any report that fails a test now still fails it. In the second test, only the check of opened and reads of messageBox() follow the last call, so that call can move above ASSERT_NE. The first test keeps a call at its very end, because QuickHelp::instance() may open a new window there. Since both tests already require an empty list at the end, the earlier calls demand nothing new of the program.

@@ -32,13 +32,31 @@
     return QuickHelp::DisplayText(QuickHelp::kQuickHelpTxt(lang));
   }
 
+  // Whether the program has reported no error since the last call. A failure
+  // quotes the reports made since then, so that each stage of a test answers
+  // for its own.
+  ::testing::AssertionResult nothingNewReported() {
+    const std::size_t first = reportsChecked;
+    reportsChecked = errorReports.size();
+    if (first == reportsChecked) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "new error reports: " << (reportsChecked - first);
+    for (std::size_t i = first; i < reportsChecked; ++i) {
+      failure << "\n  " << errorReports[i].toStdString();
+    }
+    return failure;
+  }
+
   QPointer<QuickHelp> help;
+  // How many of errorReports nothingNewReported() has looked at.
+  std::size_t reportsChecked = 0;
 };
 
 TEST_F(LanguageSwitchTest, OpenQuickHelpFollowsEverySwitchAtOnce) {
   LifeWindow& w = startInEnglish();
   w.menuItem(QStringLiteral("hlpQuickHelp"))->trigger();
   help = QuickHelp::instance();
+  EXPECT_TRUE(nothingNewReported());
   ASSERT_EQ(help->windowTitle(), QStringLiteral("Quick Help"));
 
   const struct {
@@ -53,6 +71,7 @@
     SCOPED_TRACE(s.item);
     const QString lang = QString::fromLatin1(s.code);
     w.menuItem(QString::fromLatin1(s.item))->trigger();
+    EXPECT_TRUE(nothingNewReported());
     ASSERT_FALSE(help.isNull());
     EXPECT_EQ(help->windowTitle(), MyBaseWindow::kQuickHelp(lang));
     EXPECT_EQ(help->txaQuickHelp()->toPlainText(), shownHelp(lang));
@@ -60,7 +79,7 @@
   }
   // Still the one window it was.
   EXPECT_EQ(QuickHelp::instance(), help.data());
-  EXPECT_TRUE(errorReports.empty());
+  EXPECT_TRUE(nothingNewReported());
 }
 
 TEST_F(LanguageSwitchTest, WindowsAndMessagesOpenedAfterASwitchUseTheNewLanguage) {
@@ -88,13 +107,16 @@
     EXPECT_EQ(document.txaRtf()->toPlainText(), text);
     w.menuItem(QStringLiteral("SettingsGerman"))->trigger();
   });
+  EXPECT_TRUE(nothingNewReported());
   w.menuItem(QStringLiteral("MakeDocument"))->trigger();
-  EXPECT_TRUE(opened);
+  // A design report that could not be built opens no window; the error
+  // reports then say why.
+  EXPECT_TRUE(nothingNewReported());
+  EXPECT_TRUE(opened) << "Make Document showed no document window";
 
   // A question asked from now on has its own button in German too.
   ASSERT_NE(w.messageBox(), nullptr);
   EXPECT_EQ(w.messageBox()->Language, de);
-  EXPECT_TRUE(errorReports.empty());
 }
 
 }  // namespace
